The start-up summary leaves out several settings that decide what a run records. It shows the sessions asked for, but says nothing about processes listed with -Q, users listed with -U, the optional host statistics that are switched on, system statistics being disabled, or -r and the number of the first output file. A mistyped pid or a forgotten switch is then noticed only when the archive is read. Please have the summary report these settings when they are in use, showing users by account name where there is one. Existing summary lines and quiet mode must stay as they are.

The summary in startupCover is the operator's chance to see what a run is going to record before it starts recording. Today it prints the output file, the sample interval, the keeper-only restriction with its write interval, the sessions from sessionsToSample, and then the limits or the ^C hint. Between the session list and the limits there is nothing else, so a run with other selections looks the same as a run without them.

The missing selections are real state at this point. TallyInit has already sorted pidsToMonitor and removed its duplicates, directly after it sets restartCount to 1 for a restarting run. The main program calls TallyInit and then startupCover, so the lists are in their final order when the summary is printed. The information is there, and the summary simply does not use it.

Take a host-only run with 812, 455 and 812 in pidsToMonitor and the disk switch on. The present lines print the host-only banner, the output file and the interval, and then go straight to the limits, because both existing selection blocks require hostStatsOnly to be false. Neither pid appears, and neither does the word disks. With the new lines the same run also prints "Process(es) to sample (-Q):" followed by 455 812, and "Host statistics selected:" followed by disks.

The second example is a cache run with sessions 3 and 7 and uid 0 in uidsToMonitor. At present it prints the session line with 3 and 7 and nothing about the user. Afterwards the session line has the same text and spacing, and a line for -U follows it that shows root(0) on a machine where uid 0 has the usual account name.

I print users by name because the list holds bare uids in sorted order, while the person starting the run probably typed names. A number alone would make them look it up again, which defeats the point of a summary. I keep the uid in parentheses, since it is the value the sampling compares against. When getpwuid finds no entry, for instance for an account that has been deleted, the line falls back to the bare number.

The pid list and the session list need the same loop, so I take the loop that prints the sessions and make it a small static function that receives a label and a SortedList. The session label is passed exactly as it stands now, including its trailing spaces, and each id is still printed with a leading space. The bytes of that line therefore do not change. Users get their own function, because the lookup gives each entry a different form.

The host switches belong to HostStatWriter and not to the manager, so the summary has to read them through statWriter. That pointer is set by connectWriter, and the manager can be initialised without a writer. I check it for null at the call and leave the host section out in that case, because there are no switches to report. The comment on connectWriter gains a sentence about this dependency, since it is not obvious from its name.

I report the disabled system statistics and the selected kinds independently of each other. It would be possible to suppress the kinds when disableSystemStats is set, but that would put a rule about how the switches combine into the summary. How they combine is decided where the statistics are collected, and I would have to check that code before claiming anything. Printing the switches as they are set is accurate in either case.

For -r, the line goes directly below the output file, because it explains the name printed there. It shows restartCount instead of a fixed 1, so it stays correct if the starting number ever changes in TallyInit. I do not say when the next file begins, because that depends on the sampling loop and not on anything startupCover decides.

I considered adding all of this inline in startupCover. The keeper block is already three levels deep, and two list sections plus the host section would bury the steps that matter there: resolving the name, printing and attaching. I therefore move the keeper block and the session line into one static function for the cache selection, and put the listed processes and the host statistics in two more. They can be static functions taking a const reference because the members they read are public, which also means tallymgr.h needs no new declarations.

The moved keeper block keeps its conditions and its texts. pgsOnly is still tested before pageMgrOnly, and the write interval is still printed whenever keeperOnly is set. The hostStatsOnly test that used to stand in both blocks becomes a single test at the call, so a host-only run still prints neither of them. The process and user lists are not behind that test, because ordinary processes of the host do not need a cache in order to be sampled.

Quiet mode needs no separate handling. All the new output sits inside the existing talk block, so a quiet run prints none of it and does not look up any account name either. The fflush that follows the limits also covers the new lines. Nothing in the return value or in the order of resolving and attaching is affected.

A run that uses none of these settings must print what it prints now, and the conditions ensure that. The two list lines require non-empty lists, the restart line requires restart, and the host section prints a heading only together with the first selected kind. Without a selected kind it prints no empty heading and no stray newline. The separator is chosen by whether a kind has already been printed, so disks and networks come out as "disks, networks".

A test should capture stderr from a host-only startupCover, which avoids the attach. It should pin down the plain run without new lines, the sorted pid line after TallyInit, a uid with no account shown as a number, two host kinds joined by a comma, and a manager without a writer. One further case should set quietMode together with all of these settings and expect no output. For the cache path, comparing the session and keeper lines with their present text is the check that the move left them alone.

@@ -1,5 +1,6 @@
 // Start-up of the manager: initial state, completing the settings after the
 // command line, the start-up summary, the cache name and the attach.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 #include "monitor/tallyoutput.h"
 #include "netinfo/netinfo.h"
 #include "shrpc/shrpccmn.h"
+
+// One line of the start-up summary: the label, then the ids in the order of the list.
+static void printIdList(const char* label, const SortedList& ids) {
+  fprintf(stderr, "%s", label);
+  for (int i = 0; i < ids.size(); i++) fprintf(stderr, " %d", ids.list[i]);
+  fprintf(stderr, "\n");
+}
+
+// The same for user ids, each shown as name(uid); a uid without an account is shown as the bare
+// number.
+static void printUserList(const char* label, const SortedList& uids) {
+  fprintf(stderr, "%s", label);
+  for (int i = 0; i < uids.size(); i++) {
+    const int uid = uids.list[i];
+    const struct passwd* account = getpwuid((uid_t)uid);
+    if (account != nullptr)
+      fprintf(stderr, " %s(%d)", account->pw_name, uid);
+    else
+      fprintf(stderr, " %d", uid);
+  }
+  fprintf(stderr, "\n");
+}
 
 // Sets the defaults that the command-line parser then overwrites: the shared-memory state, the
 // flush interval and an empty list of the default size for each of the five process, session and
@@ -33,7 +56,8 @@
 }
 
 // The writer gets pointers into this manager, not copies, so changes made to listed or quietMode
-// after this call reach the writer too.
+// after this call reach the writer too. The start-up summary reads the host statistics switches
+// from the connected writer and leaves them out while there is none.
 void TallyMgr::connectWriter(HostStatWriter* writer) {
   statWriter = writer;
   writer->sink = this;
@@ -55,6 +79,7 @@
     useStdout = TRUE;
     TallyTakeStdoutForArchive();
   }
+  // The number of the first output file under -r, which the summary shows.
   if (restart) restartCount = 1;
   if (!pidsToMonitor.isEmpty()) {
     pidsToMonitor.sortIfNeeded();
@@ -71,9 +96,53 @@
   TallyCheckDataFileName(this);
 }
 
+// Summary section on the cache: the restriction to the keeper and its companions, and the sessions
+// asked for. Not for host-only runs, which sample no cache.
+static void printCacheSelection(const TallyMgr& mgr) {
+  if (mgr.keeperOnly) {
+    if (mgr.pgsOnly)
+      fprintf(stderr, "  Sampling keeper, shared cache monitor and AIO page servers ONLY\n");
+    else if (mgr.pageMgrOnly)
+      fprintf(stderr, "  Sampling keeper, shared cache monitor, and page manager ONLY\n");
+    else
+      fprintf(stderr, "  Sampling keeper and shared cache monitor ONLY\n");
+    fprintf(stderr, "  Write Interval (-u) is:  %d seconds\n", mgr.flushInterval);
+  }
+  if (!mgr.sessionsToSample.isEmpty()) printIdList("  Session(s) to sample:   ", mgr.sessionsToSample);
+}
+
+// Summary section on the processes listed by pid or by owner.
+static void printListedProcesses(const TallyMgr& mgr) {
+  if (!mgr.pidsToMonitor.isEmpty()) printIdList("  Process(es) to sample (-Q):   ", mgr.pidsToMonitor);
+  if (!mgr.uidsToMonitor.isEmpty()) printUserList("  User(s) to sample (-U):   ", mgr.uidsToMonitor);
+}
+
+// Summary section on the host statistics: each switch is reported as it is set, and nothing is
+// printed when none is.
+static void printHostSelection(const HostStatWriter& writer) {
+  if (writer.disableSystemStats) fprintf(stderr, "  Host system statistics are disabled\n");
+  const struct {
+    BoolType selected;
+    const char* name;
+  } kinds[] = {
+      {writer.monitorCpus, "CPUs"},
+      {writer.monitorDisks, "disks"},
+      {writer.monitorPartitions, "partitions"},
+      {writer.monitorNetworks, "networks"},
+      {writer.monitorSystemPages, "system pages"},
+  };
+  bool any = false;
+  for (const auto& kind : kinds) {
+    if (!kind.selected) continue;
+    fprintf(stderr, "%s%s", any ? ", " : "  Host statistics selected:   ", kind.name);
+    any = true;
+  }
+  if (any) fprintf(stderr, "\n");
+}
+
 // Resolves the cache name, prints the summary to stderr unless quiet, then attaches; FALSE when
 // the name cannot be resolved or the attach fails, and those errors are printed even in quiet
-// mode.
+// mode. The optional settings appear in the summary only when they are in use.
 BoolType TallyMgr::startupCover() {
   const bool talk = !quietMode;
   if (hostStatsOnly) {
@@ -85,25 +154,16 @@
   }
   if (talk) {
     fprintf(stderr, "  Output file is:     %s\n", TallyDataFile());
+    if (restart) fprintf(stderr, "  Restart (-r) is on:  output files are numbered from %d\n", restartCount);
     fprintf(stderr, "  Sample Interval (-i) is: %1.3f seconds\n", sampleIntervalMs / 1000.0);
     if (sampleIntervalMs < 1000) {
       fprintf(stderr, "     WARNING: Sample Interval < 1 second\n");
       fprintf(stderr, "        plotter time base in sample points, not units of real time\n");
     }
-    if (!hostStatsOnly && keeperOnly) {
-      if (pgsOnly)
-        fprintf(stderr, "  Sampling keeper, shared cache monitor and AIO page servers ONLY\n");
-      else if (pageMgrOnly)
-        fprintf(stderr, "  Sampling keeper, shared cache monitor, and page manager ONLY\n");
-      else
-        fprintf(stderr, "  Sampling keeper and shared cache monitor ONLY\n");
-      fprintf(stderr, "  Write Interval (-u) is:  %d seconds\n", flushInterval);
-    }
-    if (!hostStatsOnly && !sessionsToSample.isEmpty()) {
-      fprintf(stderr, "  Session(s) to sample:   ");
-      for (int i = 0; i < sessionsToSample.size(); i++) fprintf(stderr, " %d", sessionsToSample.list[i]);
-      fprintf(stderr, "\n");
-    }
+    if (!hostStatsOnly) printCacheSelection(*this);
+    printListedProcesses(*this);
+    // Null until connectWriter has been called.
+    if (statWriter != nullptr) printHostSelection(*statWriter);
     // Zero in both limits means the run goes on until interrupted.
     if (sampleNumTimes == 0 && sampleHours == 0) {
       fprintf(stderr, "  Use ^C to terminate monitoring\n");
